In HeadlessSession::Play, the loop that steps a battle looks the same manager up through its weak reference several times in every frame, and a run can last millions of frames. Cut this repeated per-frame work so that balancing runs waste less time, with unchanged results and cut-offs.

The loop in Play holds the battle as an engine::Ref, and each use of that Ref resolves an id through the object table. A PLAYING frame without an eachFrame callback does this six times: twice in finished(), once for the PLAYING comparison, once for battleSeconds, and twice in the PREPARING check after RunFrames(1). A callback adds two more, for its own State test and for the argument. Every `battle->` goes through Object::FindLive, which is deliberately kept out of line, so the compiler is unlikely to merge these lookups. At the default limit the frame cap is about 2.2 million frames, and the campaign and sweep runs play many levels.

The Ref is needed because the manager can be destroyed while a frame runs. That makes the return from RunFrames(1) the natural point to resolve it, and one resolution there can serve both the PREPARING check and the next pass through the loop. I reuse the existing manager pointer for this and let finished() read it, so a destroyed manager still ends the loop as a null pointer. Keeping only the raw pointer from Current() would be cheaper still, but it could dangle. Running several frames per pass would also save work, but it would change how often eachFrame is called and when the time limit is noticed.

The order of the tests has to stay the same. The finished state and the frame cap come first, then the battleSeconds limit, which applies only while PLAYING, and then the callback. I move the limit into the PLAYING branch as a break, so State is compared with PLAYING once. If a callback were to destroy the manager, nothing reads the pointer again until it is refreshed after the frame. The checks after the loop still use battle, and no frame runs between the last refresh and those checks, so the two agree.

For example, 1,000 PLAYING frames without a callback cost 6,000 resolutions today and 1,000 afterwards; with a callback, 8,000 also become 1,000. With maxGameSeconds at 10, a battle that is PLAYING at battleSeconds 10 stops before another callback or frame under both versions, while one at 9.9 goes on. The gain per frame is probably small next to the engine's own work, so I would measure it rather than promise a figure. Tests should pin down that the same seed gives the same result line, that a short limit still cuts the battle off, and that the callback runs only while PLAYING.

@@ -241,19 +241,23 @@
   // The reference turns empty if the manager is destroyed during a frame, so the loop and the
   // checks after it can notice that instead of using a dangling pointer.
   const engine::Ref<GameplayManager> battle = manager;
-  auto finished = [&] { return !battle || battle->State == GameState::SHOWING_RESULT_SUCCESS; };
+  // Every use of the reference is a lookup in the object table, so the loop makes one a frame:
+  // manager is read from it again right after each frame and serves until the next.
+  auto finished = [&] { return !manager || manager->State == GameState::SHOWING_RESULT_SUCCESS; };
   // A battle that stops its clock (a paused game) is cut off after this many frames.
   const double frameCap = (maxGameSeconds + 120) * 10 / kFrameStep;
   // maxGameSeconds counts battle time and applies only while PLAYING; in other states the frame
   // cap ends the loop. With the default 3600 seconds the cap is (3600 + 120) * 10 * 60, about 2.2
   // million frames.
-  for (double frames = 0; !finished() && frames < frameCap &&
-                          (battle->State != GameState::PLAYING || battle->stats.battleSeconds < maxGameSeconds);
-       ++frames) {
-    if (eachFrame && battle->State == GameState::PLAYING) eachFrame(*battle);
+  for (double frames = 0; !finished() && frames < frameCap; ++frames) {
+    if (manager->State == GameState::PLAYING) {
+      if (manager->stats.battleSeconds >= maxGameSeconds) break;
+      if (eachFrame) eachFrame(*manager);
+    }
     app.RunFrames(1);
+    manager = battle.Get();
     // A battle that never begins (no level, no scene) is not waited on for ever.
-    if (battle && battle->State == GameState::PREPARING && app.engine().time().time - startedAt > 60) break;
+    if (manager && manager->State == GameState::PREPARING && app.engine().time().time - startedAt > 60) break;
   }
   if (!battle) return Error("the battle scene went away");
   if (battle->State == GameState::PREPARING) return Error("the battle never started");
